share-intake takes only one text per run. When `--text` is given twice, the first text is dropped without a word and only the last one is saved. Standard input is read only when no text and no file is given, so piped text cannot go along with either. Let `--text` be repeated, with every text saved as its own message, and let `-` stand for a text read from standard input; giving `-` twice is a usage error. When a run has several texts, the output should number them. A run with a single text should print what it prints today.

The parser keeps the text in one `std::optional<std::string>`, and the `--text` branch assigns to it. A second `--text` therefore overwrites the first, and nothing tells the user that a message is lost. Files do not have this problem, because they go into a vector and each one becomes its own share request. The asymmetry is hard to defend, since the comment at the top describes each thing shared as one request.

Standard input has a related gap. It is read only under `!text && files.empty()`, so a script that pipes in a message and also names a file gets the file saved and the piped message ignored. The usual spelling for this, a lone `-`, does not help either. It begins with a dash, so it falls through to the branch that prints `unknown argument '-'` and returns 2.

Two example command lines show the difference. With `--text a --text b`, `text` ends up as `b`, one request is made, and if it is stored the output is `text: saved`; `a` appears nowhere. With the new code the vector holds `a` and `b`, two requests are made in that order, and if both are stored the output is `text 1: saved` followed by `text 2: saved`. With `- notes.txt`, the present code stops with exit status 2 before saving anything. The new code reads standard input as the one text, shares it under the name `text`, and then shares `notes.txt`.

I replace the single optional with a vector whose elements are still optional strings. An empty element means that the text comes from standard input. This keeps `-` in its place among the `--text` values, so the order on the command line is the order in which the texts are shared. It also lets the existing default use the same path: when both vectors are empty, I push one empty element, and the loop that fills empty elements reads the stream. I could call `inputText` directly in the `-` branch, but then the program would wait for the whole stream before noticing a misspelt option later on the command line. Filling the elements after parsing avoids that, and it keeps the read before `PlugIn::start`, where it is now.

Another way would be to join several texts into one message with line breaks. That would save fewer messages than the user gave, and it would contradict the rule of one request per shared thing. I also considered keeping one list for texts and files together, so that their relative order is kept as well. Today the text always goes first and the files follow, and a caller may rely on that order of output, so I leave it alone.

A second `-` needs a decision. `inputText` takes the whole stream, so a second read would give an empty text, and the user would probably see a puzzling message that there is nothing to save. Rejecting it during parsing, with the usage text and status 2, is consistent with how an unknown argument is treated, and it happens before anything is stored. The literal text `-` is still reachable as `--text -`, because the `--text` branch consumes its value. After `--`, a `-` is still a path, because the inner loop takes everything that follows as files.

The names in the output matter once there are several texts, because a line such as `text: nothing to save` would not say which text failed. `textName` therefore adds the position, counted from 1, but only when there is more than one text. A run with one text, whether it comes from `--text`, from `-` or from the default read, keeps the plain name `text`, so scripts that match that output are not affected. A `-` counts in the numbering like any other text.

A failing text must not stop the later ones. The expression `share(...) && allSaved` calls `share` first, so every request is attempted and the exit status is 1 if any of them fails. I keep that form inside the new loop. The sheet refuses to store a text that is already pending, so `--text a --text a` probably saves the first and reports the second as a failure. That matches what two separate runs would do, and I see no reason to filter duplicates here.

The usage text and the comment at the top both speak of one text, so both have to change. A test should run two `--text` values and check that both messages are pending in order, with the numbered output. Another should pipe a text with `-` next to a file and expect both to be saved. It should also pin down that `- -` returns 2 and stores nothing, and that a single `--text` and a bare run with piped input still print `text: saved`.

@@ -1,6 +1,6 @@
-// The share extension: takes a shared text (an argument or standard input)
-// and shared files (paths), each as one share request, and saves them into
-// the app group as the share sheet's Save button does.
+// The share extension: takes shared texts (arguments or standard input) and
+// shared files (paths), each as one share request, and saves them into the
+// app group as the share sheet's Save button does.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,9 +15,11 @@
 
 void printUsage() {
     std::printf(
-        "usage: share-intake [--home DIR] [--text TEXT] [FILE...]\n"
-        "  saves the text (standard input when neither a text nor a file is given)\n"
-        "  into the pending message list, and each txt or tsv file into the app group\n");
+        "usage: share-intake [--home DIR] [--text TEXT]... [-] [FILE...]\n"
+        "  saves each text into the pending message list, and each txt or tsv file\n"
+        "  into the app group\n"
+        "  - stands for a text read from standard input, which is also read when\n"
+        "  neither a text nor a file is given\n");
 }
 
 // Runs one share request as a person who presses Save at once would.
@@ -52,16 +54,36 @@
     return true;
 }
 
+// A text of the command line; one without a value stands for standard input.
+using TextArgument = std::optional<std::string>;
+
+// What the messages call a text: several texts are numbered from 1 in the
+// order given, a single one is just "text".
+std::string textName(const std::vector<TextArgument>& texts, std::size_t index) {
+    if (texts.size() == 1) return "text";
+    return "text " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> text;
+    std::vector<TextArgument> texts;
+    bool readsInput = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--home") && i + 1 < argc) {
             fnd::DataHome::setRoot(argv[++i]);
         } else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) {
-            text = argv[++i];
+            texts.emplace_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "-")) {
+            // The first one takes the whole stream.
+            if (readsInput) {
+                std::fprintf(stderr, "share-intake: '-' given more than once\n");
+                printUsage();
+                return 2;
+            }
+            readsInput = true;
+            texts.emplace_back(std::nullopt);
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printUsage();
             return 0;
@@ -75,12 +97,17 @@
             files.emplace_back(argv[i]);
         }
     }
-    if (!text && files.empty()) text = host::PlugIn::inputText(std::cin);
+    if (texts.empty() && files.empty()) texts.emplace_back(std::nullopt);
+    // Read only now, so that a wrong argument is reported without waiting
+    // for the input to end.
+    for (TextArgument& text : texts)
+        if (!text) text = host::PlugIn::inputText(std::cin);
     host::PlugIn::start("ShareIntake");
     if (!fnd::DataHome::ensureLayout()) return 1;
 
     bool allSaved = true;
-    if (text) allSaved = share({*text, {}}, "text") && allSaved;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        allSaved = share({*texts[i], {}}, textName(texts, i)) && allSaved;
     for (const std::string& file : files)
         allSaved = share({std::nullopt, {host::ItemProvider::withFileURL(file)}}, file) && allSaved;
     return allSaved ? 0 : 1;
